The message box key test checks the focused button only once, after a case's last event, so focus changes that cancel out go unseen. TabTwiceComesBack would pass even if Tab did nothing, although keyboard players rely on Tab to reach the other button. A case should state which button has the focus after each of its events and fail when any of them is wrong.

AnswersOnlyAFreshPress feeds every event to a BoxKeys and then compares box.Focused() with c.focused once, when the loop is over. The answer is watched all the way, because the ASSERT_EQ at the top of the loop stops a case that answers too early. The focus gets no such attention: whatever it does between the first and the last event is lost, as long as it ends on the expected button.

TabTwiceComesBack shows the hole best. Its events are Tab, Tab, Space, and it expects the answer kOk with kOk focused. If Tab works, the focus goes to kCancel, back to kOk, and Space answers kOk. If Tab is ignored, the focus is kOk throughout and Space still answers kOk, so the present check accepts both. With the focus recorded after each event, the case expects {kCancel, kOk, kOk}, while a dead Tab gives {kOk, kOk, kOk} and fails. OtherKeysDoNothing has the mirror problem: if kEnter and kEscape each moved the focus, the two moves would cancel out and the final kOk would hide them. Five expected kOk values catch that.

I could add a case with a single Tab, and that would cover the dead key. It would leave the same blind spot in the other cases with several events, though, and in any later one. An optional extra field for the path would keep most rows as they are, but then the author of a case has to remember to fill it in. I prefer to make focused itself a list with one entry per event, so that each row has to say what it expects.

In the loop I collect box.Focused() after every event, releases included, and compare the whole vector once at the end. This avoids indexing into the expected list, and a row with too few or too many entries fails because the sizes differ. It also keeps the old check, since the last entry is the focus after the last event and every row has at least one event. On a failure, gtest prints both lists, which shows the step that went wrong. The early ASSERT_EQ still ends a case before either final comparison, just as it does today.

The expected values follow from what the rows already say. On a two-button box, a single fresh Right or Left leads to kCancel and Space leaves the focus alone, so those rows become {kCancel, kCancel}. The cancel key answers without moving the focus, so it keeps kOk. HeldKeyCountsAfterRelease needs three entries, because its key release is an event too. The intermediate kCancel after one Tab rests on the case's own name, and on BoxKeys being described as moving focus between buttons. The events and the expected answers stay as they are, so the cases still cover the same key sequences.

@@ -25,7 +25,7 @@
     std::vector<int> heldAtOpening;
     std::vector<Event> events;
     int answer;   // what the last event answers (0: still open)
-    int focused;  // the focused button afterwards
+    std::vector<int> focused;  // the focused button after each event
 };
 
 // Test names come from the case names; this keeps CTest from listing raw bytes.
@@ -37,14 +37,16 @@
     const BoxCase& c = GetParam();
     BoxKeys box(c.buttons, c.heldAtOpening);
     int answer = 0;
+    std::vector<int> focused;
     for (size_t i = 0; i < c.events.size(); ++i) {
         ASSERT_EQ(answer, 0) << "answered before event " << i;
         const Event& e = c.events[i];
         if (e.down) answer = box.KeyDown(e.vk, e.repeat);
         else box.KeyUp(e.vk);
+        focused.push_back(box.Focused());
     }
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(box.Focused(), c.focused);
+    EXPECT_EQ(focused, c.focused);
 }
 
 using namespace keys;
@@ -55,22 +57,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxKeysTest,
     ::testing::Values(
-                BoxCase{"SpacePressesTheFocusedButton", OkCancel, {}, {{kSpace}}, kOk, kOk},
-        BoxCase{"RightMovesToCancel", OkCancel, {}, {{kRight}, {kSpace}}, kCancel, kCancel},
-        BoxCase{"LeftWrapsToCancel", OkCancel, {}, {{kLeft}, {kSpace}}, kCancel, kCancel},
-        BoxCase{"TabTwiceComesBack", OkCancel, {}, {{kTab}, {kTab}, {kSpace}}, kOk, kOk},
-        BoxCase{"TheCancelKeyCancels", OkCancel, {}, {{kV}}, kCancel, kOk},
-        BoxCase{"CancelOnAnOkOnlyBoxIsOk", OkOnly, {}, {{kV}}, kOk, kOk},
-        BoxCase{"OkOnlyFocusStaysOnOk", OkOnly, {}, {{kRight}, {kSpace}}, kOk, kOk},
-        BoxCase{"OtherKeysDoNothing", OkCancel, {}, {{kB}, {kEnter}, {kEscape}, {kF1}, {'X'}}, 0, kOk},
-        BoxCase{"KeyHeldAtOpeningIsIgnored", OkCancel, {kSpace}, {{kSpace, true, true}, {kSpace}}, 0, kOk},
-        BoxCase{"HeldKeyCountsAfterRelease", OkCancel, {kSpace}, {{kSpace}, {kSpace, false}, {kSpace}}, kOk, kOk},
-        BoxCase{"AutoRepeatNeverAnswers", OkCancel, {}, {{kSpace, true, true}, {kV, true, true}}, 0, kOk},
-        BoxCase{"AnotherKeyIsFreshWhileOneIsHeld", OkCancel, {kSpace}, {{kV}}, kCancel, kOk},
-        BoxCase{"HeldArrowDoesNotMoveFocus", OkCancel, {kRight}, {{kRight}, {kSpace}}, kOk, kOk},
-        BoxCase{"YesIsFocusedAtFirst", YesNo, {}, {{kSpace}}, kOk, kOk},
-        BoxCase{"RightMovesToNo", YesNo, {}, {{kRight}, {kSpace}}, kCancel, kCancel},
-        BoxCase{"CancelAnswersNo", YesNo, {}, {{kV}}, kCancel, kOk}),
+        BoxCase{"SpacePressesTheFocusedButton", OkCancel, {}, {{kSpace}}, kOk, {kOk}},
+        BoxCase{"RightMovesToCancel", OkCancel, {}, {{kRight}, {kSpace}}, kCancel, {kCancel, kCancel}},
+        BoxCase{"LeftWrapsToCancel", OkCancel, {}, {{kLeft}, {kSpace}}, kCancel, {kCancel, kCancel}},
+        BoxCase{"TabTwiceComesBack", OkCancel, {}, {{kTab}, {kTab}, {kSpace}}, kOk, {kCancel, kOk, kOk}},
+        BoxCase{"TheCancelKeyCancels", OkCancel, {}, {{kV}}, kCancel, {kOk}},
+        BoxCase{"CancelOnAnOkOnlyBoxIsOk", OkOnly, {}, {{kV}}, kOk, {kOk}},
+        BoxCase{"OkOnlyFocusStaysOnOk", OkOnly, {}, {{kRight}, {kSpace}}, kOk, {kOk, kOk}},
+        BoxCase{"OtherKeysDoNothing", OkCancel, {}, {{kB}, {kEnter}, {kEscape}, {kF1}, {'X'}}, 0,
+                {kOk, kOk, kOk, kOk, kOk}},
+        BoxCase{"KeyHeldAtOpeningIsIgnored", OkCancel, {kSpace}, {{kSpace, true, true}, {kSpace}}, 0, {kOk, kOk}},
+        BoxCase{"HeldKeyCountsAfterRelease", OkCancel, {kSpace}, {{kSpace}, {kSpace, false}, {kSpace}}, kOk,
+                {kOk, kOk, kOk}},
+        BoxCase{"AutoRepeatNeverAnswers", OkCancel, {}, {{kSpace, true, true}, {kV, true, true}}, 0, {kOk, kOk}},
+        BoxCase{"AnotherKeyIsFreshWhileOneIsHeld", OkCancel, {kSpace}, {{kV}}, kCancel, {kOk}},
+        BoxCase{"HeldArrowDoesNotMoveFocus", OkCancel, {kRight}, {{kRight}, {kSpace}}, kOk, {kOk, kOk}},
+        BoxCase{"YesIsFocusedAtFirst", YesNo, {}, {{kSpace}}, kOk, {kOk}},
+        BoxCase{"RightMovesToNo", YesNo, {}, {{kRight}, {kSpace}}, kCancel, {kCancel, kCancel}},
+        BoxCase{"CancelAnswersNo", YesNo, {}, {{kV}}, kCancel, {kOk}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
